When the MIDI map cannot do what it was given, nothing in a log says so. While the map is built, a host parameter that isn't ranged is passed over with only a debug assertion, and a second parameter with an already used ID is shadowed silently. When a mapping is set, a controller number outside 0..127 or an unknown parameter ID shows up only as a false result. Please have these four cases logged with enough detail to find the controller or parameter concerned. Mappings and return values must stay as they are, and the audio thread must not log.

There are two places where the map quietly does less than its caller may expect: the constructor's loop over hostParameters, and setParameterId. In the loop, a parameter that fails the cast to RangedAudioParameter hits a jassert and then a continue, so a release build says nothing at all. The result of indexById.emplace is discarded, so a duplicate ID is not noticed in any build. In setParameterId, a bad controller number and an unknown ID both return false, and the caller cannot tell from that value which of the two happened.

The return value alone is not enough in practice. The state document code calls setParameterId with a controller number and an ID that it has read, and that call probably ignores the result. A user whose controller does nothing after loading a session from another version then has no trace to look at, although the map knew the reason at the moment of the call. The map is therefore the right place to log, because it knows both the reason and the values.

I use juce::Logger::writeToLog and not DBG, because DBG disappears in release builds, and saved states with unknown IDs are most likely to be loaded in release builds. The jassert stays, since a parameter that isn't ranged is still a programming error. More assertions would be wrong for the other cases: an unknown ID is a supported situation, as the comment about foreignParameter shows, and it should not stop a debugger.

Threading decides where I may log. Building a juce::String allocates and a logger may lock, so neither belongs on the audio thread. The header declares setParameterId as not for the audio thread, and the constructor runs once, before the map can be used, so both are safe. I don't log in learn, clear or setLearnTarget, because the header allows the audio thread or any thread to call them. The comment at the top of the file should state this rule, so that nobody later adds a log line to one of those functions.

Take setParameterId (7, "oldGain") where no parameter has that ID. Today the text goes into foreignIds, the slot gets foreignParameter, and the result is false with no output. With the change, the slot, the text and the result are the same, and the log also gets: VyrMidiMap: controller 7 is mapped to the unknown parameter "oldGain"; the ID is kept for saving, but the controller drives nothing. For setParameterId (200, "volume") the result is still false and no slot is touched, but the log names "volume", controller 200 and the range 0..127. I write the unknown-ID message after the release store, so that a slow logger does not delay the mapping.

In the constructor, suppose that the IDs are "volume", "pan" and "volume" in that order. Today emplace keeps position 0 for "volume", and the third parameter is still added at position 2, where a lookup by ID cannot find it. That outcome stays, but when the bool that emplace returns is false, a message now names both positions, the first taken from the iterator that emplace returns and the second from parameters.size() before the add. For a parameter that isn't ranged, I log its position in hostParameters and not its name, because asking for the name would dereference a pointer that the present loop merely skips if it is null. The message also warns that later positions no longer match the host's list, since parameters.size() does not count the skipped entry.

An ID from a saved state can have any length and can contain line breaks. I therefore cut it to 64 characters for the message, mark the cut with three dots, and replace carriage returns, line feeds and tabs with spaces. Only the logged text is shortened; foreignIds still stores parameterId whole, so saving gives back the same ID.

A test can install a small juce::Logger subclass that collects messages. It should pin down one message for an unknown ID, one for controller 128 or -1, and one for a duplicate ID, and no message for a known or empty ID on a valid controller. It should also check that an ID of 65 characters is cut in the message but comes back complete from getParameterId. A state with many unknown IDs logs one line per entry, which I accept because each line names a different controller.

@@ -4,9 +4,29 @@
  * controller slot and the learn target is a single atomic int, so getParameterIndex and learn on
  * the audio thread only load and store. An ID that no parameter has is stored as text beside a
  * sentinel slot value. The state writer can then save it back, while the slot still drives
- * nothing.
+ * nothing. The constructor and setParameterId log what they skip, ignore or keep unused. The
+ * functions that the audio thread may call never log, because building a message allocates.
  */
 #include "VyrMidiMap.h"
+
+namespace
+{
+/** Longest part of an ID that goes into a log line: an ID from a saved state can have any length. */
+constexpr int maxLoggedIdLength = 64;
+
+/** The ID in quotes, on one line and cut to maxLoggedIdLength characters. */
+juce::String describeId (const juce::String& parameterId)
+{
+    const auto oneLine = parameterId.substring (0, maxLoggedIdLength).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + oneLine + (parameterId.length() > maxLoggedIdLength ? "...\"" : "\"");
+}
+
+/** Not for the audio thread: the message allocates, and the logger may lock. */
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VyrMidiMap: " + message);
+}
+} // namespace
 
 VyrMidiMap::VyrMidiMap (const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
 {
@@ -18,12 +38,23 @@
         jassert (ranged != nullptr);
 
         if (ranged == nullptr)
+        {
+            // The pointer itself may be null, so the message gives the position and not the name.
+            logProblem ("host parameter " + juce::String (hostParameters.indexOf (parameter))
+                        + " is not ranged and is skipped; later positions no longer match the host's list");
             continue;
+        }
 
         // parameters.size() before the add is the new parameter's position, so the two tables stay
         // aligned. If two parameters share an ID, emplace keeps the first one's position.
-        indexById.emplace (ranged->getParameterID(), parameters.size());
+        const auto position = parameters.size();
+        const auto [entry, isNew] = indexById.emplace (ranged->getParameterID(), position);
         parameters.add (ranged);
+
+        if (! isNew)
+            logProblem ("parameter ID " + describeId (entry->first) + " at position " + juce::String (position)
+                        + " is already used at position " + juce::String (entry->second)
+                        + "; lookups by ID find position " + juce::String (entry->second));
     }
 
     // Every slot starts unmapped.
@@ -48,7 +79,11 @@
 bool VyrMidiMap::setParameterId (int controller, const juce::String& parameterId)
 {
     if (! isController (controller))
+    {
+        logProblem ("ignored the mapping of controller " + juce::String (controller) + " to " + describeId (parameterId)
+                    + "; controller numbers are 0.." + juce::String (numControllers - 1));
         return false;
+    }
 
     // For example, a known ID at position 40 stores 40 and returns true. An unknown ID stores
     // foreignParameter and returns false. An empty ID stores noParameter and returns true.
@@ -60,6 +95,12 @@
         foreignIds[(size_t) controller].store (parameterId);
 
     parameterIndices[(size_t) controller].store (isForeign ? foreignParameter : index, std::memory_order_release);
+
+    // Logged after the store, so that a slow logger doesn't delay the mapping.
+    if (isForeign)
+        logProblem ("controller " + juce::String (controller) + " is mapped to the unknown parameter " + describeId (parameterId)
+                    + "; the ID is kept for saving, but the controller drives nothing");
+
     return ! isForeign;
 }
 
